The memory state tests claim more than they check. The truncation check says it cuts at every field boundary of the record's head, but it makes three cuts there and one at the record's end, so the fields after main RAM are barely covered. The round trip compares whole records and reads back only a few bytes, so a field missing from both records would go unnoticed. The version 0 check asks only that the load succeeds.

Please make truncation cover each head field and the fields from the card's relative name on. Check the filled values after a load, and check what both version cases leave in the device.

The comment over the truncation loop promises a cut at every field boundary of the head, and the loop does not keep that promise. It cuts at `payloadStart + 1`, `payloadStart + 20`, `payloadStart + 40` and one byte before the end. With `payloadStart` at 56, those head cuts leave records of 57, 76 and 96 bytes.

The `head` bytes in the layout test tell me where the fields lie. There are two one-byte switches, a 4-byte dictionary bank, three one-byte flags, three 4-byte values, 16 bytes of VRAM mask and the 4-byte main RAM count, 41 bytes in all. Of the three head cuts, only the one at offset 1 falls on a boundary. Offset 20 is the last byte of the mask select, which covers offsets 17 to 20, and offset 40 is the last byte of the RAM count.

The far end of the record is covered even less. The single cut there removes the last byte of the DOS ROM, so the card fields, the kanji fields and the system ROM are always complete when the loader meets them. `StateCursor` is written so that a short take fails instead of reading past the end, but a loader that forgets to look at that failure in one group of fields would still pass these tests.

The layout knowledge needed to fix this is already in the test, in an awkward form. `nameAt` is computed by subtracting a chain of bare numbers from the record's size: the two ROMs with their counts, then 4, 2, 2, 1, 4, 8, 1, 1, 1, 4 and 5. A reader has to match those to the members of `MemoryCard` and `State` by hand. I want that chain to become a table with a name and a width for each field, used both for finding the relative name and for choosing the cuts.

So I describe the record in two lists, `headFields` and `tailFields`. The head list sums to 41, and the layout test compares that sum with the size of its literal `head` bytes, so the list and the expected bytes cannot drift apart in length unnoticed. The tail list sums to 33 bytes plus the two counted ROM images, which is the same distance from the end as the old chain gives, so `nameAt` lands on the same byte as before. The field names follow the order in which the members are declared; they serve only as failure messages, and no check rests on them.

I leave out a list for the middle of the record. Between the main RAM count and the card's relative name lie the RAM arrays and the first card fields, and nothing in these tests states whether each array there carries a count. Guessing widths would produce labels that may be wrong. What is certain is that the main RAM bytes follow their count, so I cut at their first byte and halfway through them, and leave the rest of that region without named cuts.

For each listed field I cut twice: just before the field, and one byte short of its end. The first shows that a wholly missing field is refused, the second that a partly present one is. For a one-byte field both cuts are the same position, and keeping the cuts in a `std::map` keyed by position removes the duplicate. The head then gives 17 cuts, the tail 22 and main RAM 2, which makes 41. The four existing cuts are all among them: offset 1 starts the dictionary switch, offsets 20 and 40 are one byte short of a field's end, and so is the last byte of the record.

Cutting at every byte would be simpler to write, but the record holds 4 MB of main RAM and each cut costs a load, a save and a comparison of the whole record. That would be far too slow, and nearly all of those cuts would fall inside plain arrays. The field lists put the cuts where the loader's code changes from one take to the next.

Each cut also checks the memory map's pages, as the refused cases above already do with `pages`. A refused load that had already moved a window would leave the saved record alone and still break the machine, so comparing the records is not enough. An `ASSERT_LT` makes sure that the main RAM bytes end before the tail starts, so that a width in a list large enough to make the two overlap shows up as a layout error and not as a confusing set of cuts.

The round trip has a different blind spot. It compares the first device's record with the one the second device saves after loading. If the record left out, say, the sprite RAM, both records would leave it out and would still be equal. Today only one main RAM byte, one VRAM byte and the windows are read from the loaded device, although `FillSomeState` also sets sprite RAM, CMOS RAM, the card and the kanji registers.

I therefore add `ExpectFilledState` next to `FillSomeState` and call it on the loaded device. For the sprite RAM, `FillSomeState` puts C3h at 1FFFFh; a loaded device that still held zero there would pass today and fails under the new check. The main RAM byte that the test reads now moves into this function with the same value. The switch values follow from the expected head bytes: 0 and 1 for the first two, and 0 for the FMR window. The write mask is 0Fh followed by three FFh, then the same four bytes again.

The version checks become a test of their own, because they are about compatibility and not about damage. For version 2 the present lines ask only for a refusal; I also compare the device's record with the one taken before. For version 0 they ask only that `LoadState` returns true, and the target was filled with other values beforehand. A loader that accepted the record but kept the target's dictionary bank at 7, where the untouched source has 0, would pass today.

In the new form, the device saves again after the version 0 load, and the result must equal the source's current record. That holds because the source has no card file: its relative name is empty in the current record, and an empty name is also what a version 0 record implies. `StateVersion` returns 1, so the new save carries version 1 again. I also cut one byte from the version 0 record and expect a refusal, since the shorter layout goes through the same takes at the end.

The failure messages deserve some care, because a loop over 41 positions is useless if it only prints a number. Each check prints the field's name and the cut position, so a failure at the card bank says so directly. If the record ever gains a field in the tail, the `nameAt` check on the relative name's count will probably be the first to fail, and the list is then the one place to correct.

@@ -1,7 +1,10 @@
 // The physical-memory device's state record: layout, round trip, refusals and the memory card's file.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <map>
+#include <vector>
 
 #include "MemoryTestRig.h"
 #include "foundation/util/FileUtil.h"
@@ -9,6 +12,52 @@
 namespace
 {
 const size_t payloadStart = 32 + 4 + 4 + 8 + 8;
+
+struct RecordField
+{
+	const char *name;
+	size_t width;
+};
+
+// The payload's fields up to the main RAM bytes, in record order.
+const std::vector<RecordField> headFields = {
+    {"system ROM switch", 1}, {"dictionary switch", 1}, {"dictionary bank", 4},
+    {"FMR window switch", 1}, {"text VRAM written", 1}, {"ANK font switch", 1},
+    {"FMR VRAM mask", 4},     {"FMR page offset", 4},   {"VRAM mask select", 4},
+    {"VRAM mask", 16},        {"main RAM count", 4},
+};
+
+// The last fields of a record without a memory card, from the card's relative file name on.
+const std::vector<RecordField> tailFields = {
+    {"relative card name", 5}, // count 1, one NUL
+    {"card data count", 4},    {"card modified", 1}, {"card changed", 1},
+    {"card write protection", 1}, {"reserved card word", 8}, {"card bank", 4},
+    {"card attribute switch", 1}, {"JIS high byte", 2}, {"JIS low byte", 2}, {"kanji row", 4},
+    {"system ROM", 4 + TownsPhysicalMemory::SYSROM_SIZE},
+    {"DOS ROM", 4 + TownsPhysicalMemory::DOSROM_SIZE},
+};
+
+size_t TotalWidth(const std::vector<RecordField> &fields)
+{
+	size_t total = 0;
+	for(auto &f : fields)
+	{
+		total += f.width;
+	}
+	return total;
+}
+
+// Two cuts for each field, the first of which starts at `at`: just before the field and one
+// byte short of its end (the same place for a one-byte field).
+void AddFieldCuts(std::map<size_t, const char *> &cuts, size_t at, const std::vector<RecordField> &fields)
+{
+	for(auto &f : fields)
+	{
+		cuts[at] = f.name;
+		cuts[at + f.width - 1] = f.name;
+		at += f.width;
+	}
+}
 
 void FillSomeState(TownsPhysicalMemory &m)
 {
@@ -35,6 +84,34 @@
 	m.WriteIOByte(0x404, 0x80);
 	m.WriteIOByte(0x480, 0x03);
 }
+
+// What FillSomeState set, read from a device that loaded the record: two equal records
+// alone would not show a field that is missing from both.
+void ExpectFilledState(const TownsPhysicalMemory &m)
+{
+	auto &s = m.state;
+	const std::array<unsigned char, 8> mask = {0x0F, 0xFF, 0xFF, 0xFF, 0x0F, 0xFF, 0xFF, 0xFF};
+	EXPECT_FALSE(s.sysRomMapped);
+	EXPECT_TRUE(s.dicRomMapped);
+	EXPECT_EQ(7u, s.dicRomBank);
+	EXPECT_FALSE(s.fmrVramMapped);
+	EXPECT_TRUE(s.tvramWritten);
+	EXPECT_EQ(0x4Cu, s.fmrVramMask);
+	EXPECT_EQ(0x20000u, s.fmrVramPageOffset);
+	EXPECT_EQ(1u, s.vramMaskSelect);
+	EXPECT_EQ(mask, s.vramMask);
+	EXPECT_EQ(0x30, s.kanjiJisHigh);
+	EXPECT_EQ(0x21, s.kanjiJisLow);
+	EXPECT_EQ(9u, s.kanjiRow);
+	EXPECT_EQ(0xA1, s.mainRam[0x123456]);
+	EXPECT_EQ(0xB2, s.vram[0xFFFFF]);
+	EXPECT_EQ(0xC3, s.spriteRam[0x1FFFF]);
+	EXPECT_EQ(0xD4, s.cmosRam[0x1FFF]);
+	EXPECT_EQ((uint32_t)MemoryCard::KIND_JEIDA4, s.memCard.cardKind);
+	EXPECT_EQ(PatternImage(0x2000, 0x31), s.memCard.cardData);
+	EXPECT_EQ(2u, s.memCard.bank);
+	EXPECT_TRUE(s.memCard.writeProtected);
+}
 } // namespace
 
 TEST(MemoryState, RecordLayoutAndRoundTrip)
@@ -54,6 +131,7 @@
 	    0x00, 0x00, 0x40, 0x00, // main RAM count: 4 MB
 	};
 	EXPECT_EQ(head, std::vector<unsigned char>(record.begin() + payloadStart, record.begin() + payloadStart + head.size()));
+	EXPECT_EQ(head.size(), TotalWidth(headFields));
 	// The record ends with the DOS ROM, preceded by the system ROM.
 	auto dosCount = record.size() - TownsPhysicalMemory::DOSROM_SIZE - 4;
 	EXPECT_EQ(0x00, record[dosCount]);
@@ -66,7 +144,7 @@
 	ASSERT_TRUE(b.mem->LoadState(record, "/tmp/state.bin"));
 	EXPECT_EQ(record, b.mem->SaveState("/tmp/state.bin"));
 	EXPECT_EQ(ramBuffer, b.mem->state.mainRam.data());
-	EXPECT_EQ(0xA1, b.mem->state.mainRam[0x123456]);
+	ExpectFilledState(*b.mem);
 	// The windows follow the loaded switches and mask.
 	EXPECT_EQ(&b.mem->mainRAMAccess, b.At(0xC0000));
 	EXPECT_EQ(&b.mem->mainRAMAccess, b.At(0xF8000));
@@ -131,30 +209,63 @@
 		EXPECT_EQ(before, target.mem->SaveState("s")) << c.what;
 		EXPECT_EQ(pages, target.map->pages) << c.what;
 	}
-
-	// Truncated at every field boundary of the head, and cut by one byte at the end.
+}
+
+// A record cut before or inside any field of its head or tail, or inside main RAM, is refused.
+TEST(MemoryState, TruncatedRecordsLeaveTheDeviceAsItWas)
+{
 	MemoryRig source;
 	auto record = source.mem->SaveState("s");
 	MemoryRig target;
 	FillSomeState(*target.mem);
 	auto before = target.mem->SaveState("s");
-	for(size_t cut : {payloadStart + 1, payloadStart + 20, payloadStart + 40, record.size() - 1})
+	auto pages = target.map->pages;
+
+	const size_t ramAt = payloadStart + TotalWidth(headFields);
+	const size_t ramSize = source.mem->state.mainRam.size();
+	const size_t tailAt = record.size() - TotalWidth(tailFields);
+	ASSERT_LT(ramAt + ramSize, tailAt);
+	std::map<size_t, const char *> cuts;
+	AddFieldCuts(cuts, payloadStart, headFields);
+	cuts[ramAt] = "main RAM";
+	cuts[ramAt + ramSize / 2] = "main RAM";
+	AddFieldCuts(cuts, tailAt, tailFields);
+	for(auto &[cut, name] : cuts)
 	{
 		std::vector<unsigned char> part(record.begin(), record.begin() + cut);
-		EXPECT_FALSE(target.mem->LoadState(part, "s")) << cut;
-		EXPECT_EQ(before, target.mem->SaveState("s")) << cut;
-	}
-	// A newer version than this program writes.
-	record[32] = 2;
-	EXPECT_FALSE(target.mem->LoadState(record, "s"));
-	// Version 0 has no relative card name; it loads.
-	record = source.mem->SaveState("s");
-	record[32] = 0;
-	auto nameAt = record.size() - (4 + TownsPhysicalMemory::DOSROM_SIZE) - (4 + TownsPhysicalMemory::SYSROM_SIZE) - 4 -
-	              2 - 2 - 1 - 4 - 8 - 1 - 1 - 1 - 4 - 5;
-	EXPECT_EQ(1, record[nameAt]); // the relative name: count 1, one NUL
-	record.erase(record.begin() + nameAt, record.begin() + nameAt + 5);
-	EXPECT_TRUE(target.mem->LoadState(record, "s"));
+		EXPECT_FALSE(target.mem->LoadState(part, "s")) << name << ", cut at " << cut;
+		EXPECT_EQ(before, target.mem->SaveState("s")) << name << ", cut at " << cut;
+		EXPECT_EQ(pages, target.map->pages) << name << ", cut at " << cut;
+	}
+}
+
+// This program writes version 1.  A newer record is refused; version 0, which has no
+// relative card name, loads as the same state.
+TEST(MemoryState, RecordVersions)
+{
+	MemoryRig source;
+	const auto current = source.mem->SaveState("s");
+	ASSERT_EQ(1, current[32]);
+	MemoryRig target;
+	FillSomeState(*target.mem);
+	auto before = target.mem->SaveState("s");
+
+	auto newer = current;
+	newer[32] = 2;
+	EXPECT_FALSE(target.mem->LoadState(newer, "s"));
+	EXPECT_EQ(before, target.mem->SaveState("s"));
+
+	auto oldest = current;
+	oldest[32] = 0;
+	auto nameAt = oldest.size() - TotalWidth(tailFields);
+	EXPECT_EQ(1, oldest[nameAt]); // the relative name: count 1, one NUL
+	oldest.erase(oldest.begin() + nameAt, oldest.begin() + nameAt + tailFields.front().width);
+	auto part = oldest;
+	part.pop_back();
+	EXPECT_FALSE(target.mem->LoadState(part, "s"));
+	EXPECT_EQ(before, target.mem->SaveState("s"));
+	ASSERT_TRUE(target.mem->LoadState(oldest, "s"));
+	EXPECT_EQ(current, target.mem->SaveState("s"));
 }
 
 // The card keeps a host file only when that file exists and holds an image of the
